The context menu tests in the file list's test suite can miss a broken menu. The test that dismisses the menu checks only the row count, so it passes even if no menu ever opens, and it never tries a menu opened over a selected row. A popup of the wrong kind, or a requested item that is disabled, can leave a test waiting on an open menu instead of failing. Please make these situations fail with a clear message, and have the dismissal test prove that the menu was open, both with and without a selection.

The ContextMenu helper posts a zero timer, calls ShowContextMenu, and lets the timer's lambda act on the open popup. If the active popup is not a controls::SkinMenu, the lambda returns at once and records nothing. The only trace is that the helper returns an empty list, so whether a test notices depends entirely on whether it looks at that list.

Two callers do look: the one that chooses "Clear" and the one that chooses "Delete Video File" both compare the returned texts. ADismissedContextMenuChangesNothing does not. It adds one file, calls ContextMenu({}), throws the result away and expects Rows() to be 1. A menu that never opens also changes nothing, so the test cannot tell a correct dismissal from a missing menu.

Take that test with a ShowContextMenu that returns without showing anything. Today the lambda finds no popup, ContextMenu({}) returns an empty list, Rows() is still 1, and the test passes. With the new lines the lambda reports that no skinned context menu is open, and the comparison with "Add File..." and "Clear" fails as well. With a working menu, the same call returns those two texts and the test passes because the menu was really there.

The early return has a second problem. SkinMenu::Track waits until its popup closes, and ShowContextMenu probably goes through it or a similar loop. If some other popup is active when the timer fires, the lambda leaves it open, nobody else closes it, and the test most likely hangs. I therefore keep the QWidget pointer from activePopupWidget before casting it, so that a popup of the wrong type can be closed after the failure is recorded.

The click has a similar weakness. The lambda clicks whenever an action's text equals the choice, without asking whether the action is enabled. A QMenu does not trigger a disabled action and does not close when one is clicked. If "Clear" were offered but disabled, chosen would be set, the click would do nothing, and ShowContextMenu would go on waiting. With the new condition, chosen->isEnabled() is false, the expectation fails naming "Clear", and menu->close() lets the call return.

A choice that the menu lacks already closes it today, but silently. Reporting it in the same expectation costs nothing and puts the message next to the cause, rather than leaving the caller to time out waiting for a row count. An empty choice is the deliberate way to dismiss the menu, so the expectation has to accept choice.isEmpty(). Otherwise every dismissal would count as a failure.

I could leave the helper alone and only compare the list in the dismissal test. That would cover the menu that never opens, but not the two cases that can hang, because a comparison after ShowContextMenu is never reached if that call does not return. The check has to happen inside the lambda, while the menu is up. I use non-fatal checks there, since the lambda must still go on to close the popup, and a fatal assertion would only return from the lambda anyway.

The dismissal test should also cover a selected row. That menu offers "Delete Video File" among other commands, so it is the one where a command sent by mistake would do the most harm. I add two files and dismiss the menu once without a selection, expecting two rows and SelectedRow() at -1. Then I select row 1, dismiss again, and expect two rows, SelectedRow() at 1, and the source tooltips of both rows unchanged. Checking the tooltips pins down which files remain, which a count alone does not do.

Both item lists are now needed in two tests each: the one that chooses an item and the one that dismisses the menu. I put them in two small static functions of the fixture, next to the helper, so that a renamed item is corrected in one place. The texts and their order stay exactly as the two existing tests expect them, and those tests keep their waits for the row count. The remark about the order of a selected row's commands moves along with the list.

Nothing here asks the program for new behaviour. The existing tests already rely on "Clear" and "Delete Video File" being enabled, since their effects are awaited, so the stricter condition holds for them. FileListView describes the menu as that of the current selection, and SkinMenu::Track returns 0 for a dismissed menu, so the selection should survive a dismissal. The extra processEvents after each dismissal stays, to give a wrongly posted command the chance to run before the rows are checked.

@@ -17,8 +17,17 @@
 
 class ListTest : public window_testing::WindowTest {
 protected:
+    // The texts of the context menu's items, top to bottom, while no row is selected.
+    static QStringList ItemsWithoutSelection() { return QStringList{"Add File...", "Clear"}; }
+    // The same for a selected row, which adds its own commands around Add File... and Clear.
+    static QStringList ItemsOfASelectedRow() {
+        return QStringList{"Play", "Stop", "Add File...", "Delete Video File", "Clear", "DVD Settings",
+                           "Set Output File Name...", "File Information..."};
+    }
+
     // Opens the list's context menu, keeps the texts of its items and
-    // chooses `choice` (none: dismisses it).
+    // chooses `choice` (none: dismisses it). The test fails when no skinned
+    // menu opens, and when `choice` is missing from it or disabled.
     QStringList ContextMenu(const QString& choice) {
         // Filled by the timer's lambda while the menu is open, and returned once the menu has
         // closed.
@@ -26,10 +35,14 @@
         // A zero timer fires only once the event loop runs, which is inside the menu's own loop
         // started by ShowContextMenu below, so the menu is up by then.
         QTimer::singleShot(0, [&] {
-            auto* menu = qobject_cast<controls::SkinMenu*>(QApplication::activePopupWidget());
-            // If no skinned popup is active, nothing is recorded and the returned list stays
-            // empty.
-            if (!menu) return;
+            QWidget* popup = QApplication::activePopupWidget();
+            auto* menu = qobject_cast<controls::SkinMenu*>(popup);
+            if (!menu) {
+                ADD_FAILURE() << "no skinned context menu is open";
+                // A popup of another kind is closed, so that nothing goes on waiting for it.
+                if (popup) popup->close();
+                return;
+            }
             QAction* chosen = nullptr;
             for (QAction* action : menu->actions()) {
                 // Separators have no text to check, so only real items are kept.
@@ -37,9 +50,14 @@
                 items << action->text();
                 if (action->text() == choice) chosen = action;
             }
-            // Clicking at the centre of the item's rectangle chooses it the way a user would; an
-            // empty or unknown choice only closes the menu.
-            if (chosen) QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(chosen).center());
+            // A click on a disabled item would leave the menu open and the test waiting, so such
+            // an item is not clicked.
+            const bool choosable = chosen && chosen->isEnabled();
+            EXPECT_TRUE(choosable || choice.isEmpty())
+                << "\"" << choice.toStdString() << "\" is missing from the menu or disabled";
+            // Clicking at the centre of the item's rectangle chooses it the way a user would;
+            // without an item to choose the menu is only closed.
+            if (choosable) QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(chosen).center());
             else menu->close();
         });
         Controls().fileList->ShowContextMenu(Controls().fileList->mapToGlobal(QPoint(100, 100)));
@@ -141,7 +159,7 @@
 
 TEST_F(ListTest, ContextMenuWithoutASelectionOffersOnlyAddAndClear) {
     ASSERT_EQ(Add({Source("a.avi", 5), Source("b.avi", 5)}), 2);
-    EXPECT_EQ(ContextMenu("Clear"), (QStringList{"Add File...", "Clear"}));
+    EXPECT_EQ(ContextMenu("Clear"), ItemsWithoutSelection());
     // The chosen item's command is posted, so its effect is waited for.
     EXPECT_TRUE(WaitUntil([this] { return Rows() == 0; }, 10)) << "Clear reached its handler";
 }
@@ -150,20 +168,29 @@
     const std::string a = Source("a.avi", 5), b = Source("b.avi", 5);
     ASSERT_EQ(Add({a, b}), 2);
     Controls().fileList->SelectRow(0);
-    // A selected row adds its own commands around Add File... and Clear, in this order.
-    EXPECT_EQ(ContextMenu("Delete Video File"),
-              (QStringList{"Play", "Stop", "Add File...", "Delete Video File", "Clear", "DVD Settings",
-                           "Set Output File Name...", "File Information..."}));
+    EXPECT_EQ(ContextMenu("Delete Video File"), ItemsOfASelectedRow());
     ASSERT_TRUE(WaitUntil([this] { return Rows() == 1; }, 10)) << "Delete Video File reached its handler";
     EXPECT_EQ(CellTip(0, FileListModel::kSourceColumn), QString::fromStdString(b));
 }
 
 TEST_F(ListTest, ADismissedContextMenuChangesNothing) {
-    ASSERT_EQ(Add({Source("a.avi", 5)}), 1);
-    // An empty choice matches no item, so the menu is dismissed.
-    ContextMenu({});
+    const std::string a = Source("a.avi", 5), b = Source("b.avi", 5);
+    ASSERT_EQ(Add({a, b}), 2);
+    // An empty choice matches no item, so the menu is dismissed. Its items prove that it was
+    // open: a menu that never opens changes nothing either.
+    EXPECT_EQ(ContextMenu({}), ItemsWithoutSelection());
     QApplication::processEvents();
-    EXPECT_EQ(Rows(), 1);
+    EXPECT_EQ(Rows(), 2);
+    EXPECT_EQ(Controls().fileList->SelectedRow(), -1);
+
+    // The menu of a selected row could delete it; dismissed, it keeps the row and the selection.
+    Controls().fileList->SelectRow(1);
+    EXPECT_EQ(ContextMenu({}), ItemsOfASelectedRow());
+    QApplication::processEvents();
+    ASSERT_EQ(Rows(), 2);
+    EXPECT_EQ(Controls().fileList->SelectedRow(), 1);
+    EXPECT_EQ(CellTip(0, FileListModel::kSourceColumn), QString::fromStdString(a));
+    EXPECT_EQ(CellTip(1, FileListModel::kSourceColumn), QString::fromStdString(b));
 }
 
 }  // namespace
